The picture metric tests check large pictures, which are compared in bands, only for RGB PSNR and SSIM without regions. Luma PSNR and the per-level PSNR values are not covered there. Pictures narrower or lower than one window are checked only to the coarse precision of the stored tool numbers. Please check luma PSNR and per-level PSNR directly against a computed reference on banded pictures at every tested thread count, on small pictures, on the fixtures and on a real pass with marked blocks. Also pin the target SSIM when every block is marked.

The banded-picture test already contains a good idea: it computes the expected numbers directly from the pixels and compares them at 1e-9 for PSNR and 1e-12 for SSIM. The trouble is that this computation sits inside the loop of one test, so nothing else can use it. It also yields two numbers only, `psnr_rgb` and `ssim`, although a comparison returns a luma PSNR and a set of values per region level as well.

That matters most for bands. When rows are split among threads, each band keeps partial sums that are then joined, and every accumulated quantity can be lost or counted twice on its own. The present loop calls `ComparePictures(a, b)` without a grid, so a mistake in joining the per-level sums passes unnoticed, and so does one in the luma error.

The second limit is in the window loop. Its condition is `y + 8 <= size.height / 4 * 4`, with the same form for `x`, and the sums are divided by a literal 64. For a 6 x 5 picture the condition is 8 <= 4, so there are no windows at all, and `ssim /= windows` divides zero by zero. The loop therefore cannot judge a picture smaller than a window, although the metrics header promises one window of the picture's own size in that direction.

I want one reference function at the top of the tests that returns a `PictureMetrics`, so that expected and actual values have the same shape. `ReferenceMetrics` sums the squared luma and RGB errors over the whole picture and, when a grid is given, over the level of each pixel's 8 x 8 block. It stays a plain loop over `PixelRgb`, because its worth lies in being too simple to share a mistake with the banded code.

For the windows I take the window width as `std::min(width, 8)`, do the same for the height, and divide by the real number of pixels. The condition becomes `y + h <= height`. On the existing sizes this visits exactly the same windows: the start is a multiple of 4, so rounding the height down to a multiple of 4 never changes the answer. For 13 x 65, both forms give columns 0 and 4 and rows 0 to 56, which is 30 windows, and the divisor is still 64.

For 6 x 5 the new form gives one window of 30 pixels. For 5 x 40 it gives windows 5 wide and 8 high at rows 0 to 32, which is nine windows of 40 pixels each. These are the cases the old loop had no answer for, so I add a test over several narrow and low sizes, plus 8 x 8 as the boundary where the window is exactly the picture.

The reference does not give an SSIM per level, and I want that to be explicit in its comment. The header assigns a window to the level of the block holding its centre pixel, but an 8-wide window has two middle columns. For a window starting at column 4 those are columns 7 and 8, which lie in different blocks. Picking one of them would be a guess. The fixed SSIM numbers per level in the fixture test already cover that rule, so the reference compares only PSNR by level, where the membership of each pixel is unambiguous.

The fixed numbers keep their place for another reason: they come from outside tools. A home-made reference could be wrong in the same way as the code. By checking the fixtures against both the stored numbers and the reference, I tie the reference to those tools within their tolerances of 0.01 and 0.001, and the tests that rely on the reference alone gain credibility from it.

In the banded test I fill the grid with `(row + column) % 4`. Neighbouring blocks in a row or a column then always differ in level, so the levels change along the whole height and any split into bands cuts through several of them. Each size has enough block rows that all four levels own pixels inside the picture. For 13 x 65 the grid is 2 columns by 9 rows, matching the documented shape of W / 8 + 1 by H / 8 + 1. The call without a grid stays, at its old tolerances, and the call with a grid is added beside it for one and three threads.

The noise generator moves out of the loop too, since the small-picture test needs the same kind of picture. `NoisyPair` keeps the seed, the multiplier and the gradient, so the pictures compared in the banded test are the same as before. The low four bits of each sample are disturbed, which gives finite PSNR values on these pictures, so the reference needs no special case for identical pictures.

Tolerances need some care. I use 1e-9 for both PSNR values everywhere. The SSIM limit is a parameter that defaults to 1e-9 and is passed as 1e-12 in the banded test, so that check is not loosened. With only one window there is no averaging of rounding errors, which is why I do not demand 1e-12 on the tiny sizes. The luma is documented as unrounded, and SSIM on it already agrees to 1e-12 in the banded test, so double precision is probably used throughout and 1e-9 is comfortable.

There is also an untested branch in the rule for the look target. The fixture test confirms that `TargetSsim` returns the value of level 0 when some blocks are marked. With every block marked there is no level 0, and the header says the whole picture's value is used. I cover this with a grid of 24 cells all at level 2. Level 2 must then carry the same SSIM as the whole picture, and the target must equal that value.

Finally, the search test on real passes uses `MeasurePass` only through `TargetSsim`, so nothing there shows that the measurement really uses the two views and the current block grid. After the existing checks I mark ten blocks in one row, run a pass at the chosen quality and compare the measurement with the reference made from the source view, the preview and the grid in the state. That picture is 160 x 120, so the row of marked blocks lies well inside it.

The comparison helper also checks `has_regions` and which levels are present, so a call without a grid must give four empty levels. The grids I build never place a level only in cells outside the picture, because the header does not settle whether such a level counts as held. None of this needs anything new from the engine: the tests rest on documented behaviour and on checks that already hold.

@@ -2,10 +2,13 @@
 // on synthetic measurements and on real passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/metrics.h"
 #include "engine/quality_search.h"
@@ -22,6 +25,113 @@
   Bitmap bitmap;
   bitmap.LoadFromStream(*stream);
   return bitmap;
+}
+
+double LumaAt(const Bitmap& bitmap, int x, int y) {
+  const std::array<std::uint8_t, 3> p = bitmap.PixelRgb(x, y);
+  return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// The squared errors summed over a group of pixels.
+struct ErrorSums {
+  double luma = 0, rgb = 0, pixels = 0;
+};
+
+// The PSNRs of a group of pixels that differ somewhere; the SSIM stays 0.
+QualityMetrics PsnrOf(const ErrorSums& sums) {
+  QualityMetrics m;
+  m.psnr_luma = 10 * std::log10(255.0 * 255.0 / (sums.luma / sums.pixels));
+  m.psnr_rgb = 10 * std::log10(255.0 * 255.0 / (sums.rgb / (3 * sums.pixels)));
+  return m;
+}
+
+// The metrics of two differing pictures computed directly, pixel by pixel and window
+// by window. The levels get their PSNRs only: an 8 x 8 window has no single middle
+// pixel, so its level is left to the fixed numbers of PerRegionLevel.
+PictureMetrics ReferenceMetrics(const Bitmap& a, const Bitmap& b,
+                                const std::vector<std::uint8_t>& grid = {}) {
+  const int width = a.Width(), height = a.Height();
+  ErrorSums whole;
+  std::array<ErrorSums, 4> by_level;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double d = LumaAt(a, x, y) - LumaAt(b, x, y);
+      double rgb = 0;
+      for (int c = 0; c < 3; ++c) {
+        const double e = double(a.PixelRgb(x, y)[c]) - double(b.PixelRgb(x, y)[c]);
+        rgb += e * e;
+      }
+      const int level = grid.empty() ? 0 : grid[y / 8 * (width / 8 + 1) + x / 8];
+      for (ErrorSums* sums : {&whole, &by_level[level]})
+        sums->luma += d * d, sums->rgb += rgb, sums->pixels += 1;
+    }
+  }
+  PictureMetrics result;
+  result.whole = PsnrOf(whole);
+  for (int level = 0; level < 4; ++level) {
+    if (grid.empty() || by_level[level].pixels == 0) continue;
+    result.levels[level] = PsnrOf(by_level[level]);
+    if (level > 0) result.has_regions = true;
+  }
+  // A side shorter than 8 pixels has one window of its own length.
+  const int w = std::min(width, 8), h = std::min(height, 8);
+  const double n = w * h;
+  const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  int windows = 0;
+  for (int y = 0; y + h <= height; y += 4) {
+    for (int x = 0; x + w <= width; x += 4) {
+      double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+      for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+          const double p = LumaAt(a, i, j), q = LumaAt(b, i, j);
+          sx += p, sy += q, sxx += p * p, syy += q * q, sxy += p * q;
+        }
+      const double mx = sx / n, my = sy / n;
+      const double vx = sxx / n - mx * mx, vy = syy / n - my * my, cxy = sxy / n - mx * my;
+      result.whole.ssim += ((2 * mx * my + c1) * (2 * cxy + c2)) /
+                           ((mx * mx + my * my + c1) * (vx + vy + c2));
+      ++windows;
+    }
+  }
+  result.whole.ssim /= windows;
+  return result;
+}
+
+// Everything ReferenceMetrics gives, the presence of each level included.
+void ExpectReference(const PictureMetrics& m, const PictureMetrics& reference,
+                     double ssim_tolerance = 1e-9) {
+  EXPECT_NEAR(m.whole.psnr_rgb, reference.whole.psnr_rgb, 1e-9);
+  EXPECT_NEAR(m.whole.psnr_luma, reference.whole.psnr_luma, 1e-9);
+  EXPECT_NEAR(m.whole.ssim, reference.whole.ssim, ssim_tolerance);
+  EXPECT_EQ(m.has_regions, reference.has_regions);
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(m.levels[level].has_value(), reference.levels[level].has_value());
+    if (!reference.levels[level]) continue;
+    EXPECT_NEAR(m.levels[level]->psnr_rgb, reference.levels[level]->psnr_rgb, 1e-9);
+    EXPECT_NEAR(m.levels[level]->psnr_luma, reference.levels[level]->psnr_luma, 1e-9);
+  }
+}
+
+struct PicturePair {
+  Bitmap source, preview;
+};
+
+// A gradient, and the same with noise in the low four bits of its samples.
+PicturePair NoisyPair(int width, int height) {
+  PicturePair pair;
+  pair.source.Reset(width, height, 24);
+  pair.preview.Reset(width, height, 24);
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < 3 * width; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      const std::uint8_t v = static_cast<std::uint8_t>((y * 7 + i * 3) & 0xFF);
+      pair.source.TopDownRow(y)[i] = v;
+      pair.preview.TopDownRow(y)[i] = static_cast<std::uint8_t>(v ^ ((seed >> 24) & 0x0F));
+    }
+  }
+  return pair;
 }
 
 // PSNR (RGB) as ImageMagick 6.9 `compare -metric PSNR` gives it; luma PSNR as the
@@ -47,6 +157,7 @@
     EXPECT_NEAR(m.whole.psnr_rgb, c.psnr_rgb, 0.01);
     EXPECT_NEAR(m.whole.psnr_luma, c.psnr_luma, 0.01);
     EXPECT_NEAR(m.whole.ssim, c.ssim, 0.001);
+    ExpectReference(m, ReferenceMetrics(source, preview));
     EXPECT_FALSE(m.has_regions);
     for (const auto& level : m.levels) EXPECT_FALSE(level);
   }
@@ -76,8 +187,16 @@
     EXPECT_NEAR(m.levels[l.level]->psnr_rgb, l.psnr_rgb, 0.001);
     EXPECT_NEAR(m.levels[l.level]->ssim, l.ssim, 0.0001);
   }
+  ExpectReference(m, ReferenceMetrics(source, preview, grid));
   // A look target is measured on the unmarked area.
   EXPECT_DOUBLE_EQ(TargetSsim(m), m.levels[0]->ssim);
+  // With every block marked there is none: the whole picture is the target's area.
+  const std::vector<std::uint8_t> full(6 * 4, 2);
+  const PictureMetrics marked = ComparePictures(source, preview, full);
+  ExpectReference(marked, ReferenceMetrics(source, preview, full));
+  ASSERT_TRUE(marked.levels[2]);
+  EXPECT_NEAR(marked.levels[2]->ssim, marked.whole.ssim, 1e-12);
+  EXPECT_DOUBLE_EQ(TargetSsim(marked), marked.whole.ssim);
   // A grid of another shape is not the picture's: it is ignored.
   EXPECT_FALSE(ComparePictures(source, preview, std::vector<std::uint8_t>(5, 1)).has_regions);
 }
@@ -107,65 +226,39 @@
 
 // Tall pictures are compared in bands of rows on the pass pool: every pixel and
 // window counts once, across band edges too, whatever the number of threads. The
-// reference is the direct computation of every window.
+// reference is the direct computation of every pixel and window, and of the pixels
+// of each region level.
 TEST(PictureMetrics, BandsCountEveryPixelAndWindowOnce) {
   const struct { int width, height; } sizes[] = {{9, 64}, {13, 65}, {21, 131}, {8, 203}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Bitmap a, b;
-    a.Reset(size.width, size.height, 24);
-    b.Reset(size.width, size.height, 24);
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<std::uint8_t>(seed >> 24);
-    };
-    for (int y = 0; y < size.height; ++y) {
-      for (int i = 0; i < 3 * size.width; ++i) {
-        const std::uint8_t v = static_cast<std::uint8_t>((y * 7 + i * 3) & 0xFF);
-        a.TopDownRow(y)[i] = v;
-        b.TopDownRow(y)[i] = static_cast<std::uint8_t>(v ^ (next() & 0x0F));
-      }
-    }
-    auto luma = [](const Bitmap& bm, int x, int y) {
-      const std::array<std::uint8_t, 3> p = bm.PixelRgb(x, y);
-      return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    };
-    double rgb_error = 0;
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const double d = double(a.PixelRgb(x, y)[c]) - double(b.PixelRgb(x, y)[c]);
-          rgb_error += d * d;
-        }
-    const double psnr_rgb =
-        10 * std::log10(255.0 * 255.0 / (rgb_error / (3.0 * size.width * size.height)));
-    double ssim = 0;
-    int windows = 0;
-    const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    for (int y = 0; y + 8 <= size.height / 4 * 4; y += 4) {
-      for (int x = 0; x + 8 <= size.width / 4 * 4; x += 4) {
-        double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        for (int j = y; j < y + 8; ++j)
-          for (int i = x; i < x + 8; ++i) {
-            const double p = luma(a, i, j), q = luma(b, i, j);
-            sx += p, sy += q, sxx += p * p, syy += q * q, sxy += p * q;
-          }
-        const double mx = sx / 64, my = sy / 64;
-        const double vx = sxx / 64 - mx * mx, vy = syy / 64 - my * my, cxy = sxy / 64 - mx * my;
-        ssim += ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
-        ++windows;
-      }
-    }
-    ssim /= windows;
+    const PicturePair pair = NoisyPair(size.width, size.height);
+    // Diagonals of levels 0..3: the level changes at every block edge.
+    std::vector<std::uint8_t> grid;
+    for (int row = 0; row <= size.height / 8; ++row)
+      for (int column = 0; column <= size.width / 8; ++column)
+        grid.push_back(static_cast<std::uint8_t>((row + column) % 4));
+    const PictureMetrics plain = ReferenceMetrics(pair.source, pair.preview);
+    const PictureMetrics by_level = ReferenceMetrics(pair.source, pair.preview, grid);
     for (int threads : {1, 3}) {
       SCOPED_TRACE(threads);
       WorkerPool pool(threads);
       const PassPoolScope scope(pool);
-      const PictureMetrics m = ComparePictures(a, b);
-      EXPECT_NEAR(m.whole.psnr_rgb, psnr_rgb, 1e-9);
-      EXPECT_NEAR(m.whole.ssim, ssim, 1e-12);
+      ExpectReference(ComparePictures(pair.source, pair.preview), plain, 1e-12);
+      ExpectReference(ComparePictures(pair.source, pair.preview, grid), by_level, 1e-12);
     }
+  }
+}
+
+// A side shorter than a window gives one window of its own length in that direction;
+// 8 x 8 is the smallest picture with a whole one.
+TEST(PictureMetrics, PicturesSmallerThanAWindow) {
+  const struct { int width, height; } sizes[] = {{6, 5}, {5, 40}, {40, 5}, {1, 20}, {7, 7}, {8, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const PicturePair pair = NoisyPair(size.width, size.height);
+    ExpectReference(ComparePictures(pair.source, pair.preview),
+                    ReferenceMetrics(pair.source, pair.preview));
   }
 }
 
@@ -258,6 +351,12 @@
   ASSERT_GT(r.outcome.quality, 1);
   Recompress(f.state, r.outcome.quality - 1);
   EXPECT_LT(TargetSsim(MeasurePass(f.state)), 0.95);
+
+  // A pass is measured from the two views, by the levels of the block grid.
+  for (int x = 0; x < 10; ++x) SetBlockLevel(f.state.Levels, {x, 3}, ExtraLevel::CompressMax);
+  Recompress(f.state, r.outcome.quality);
+  ExpectReference(MeasurePass(f.state), ReferenceMetrics(f.shell.Source()->bitmap, f.Preview(),
+                                                         f.state.Levels.BlockLevelGrid));
 }
 
 }  // namespace
